Once the presenter shows real dialogs, nothing records which message the user saw, what was answered or how long it stayed open. A worker-thread dialog closed with Escape looks the same as one that was acknowledged.

Please have the dialogs log every request and its answer. Log a warning when a thread dialog is asked a yes/no question, has an unknown thread class, is taller than its screen, or is closed without its button. Layout details should be available too, but off by default. Dialog looks and returned answers must not change.

The presenter that makeDialogPresenter returns takes a request, picks one of two paths and hands back a result. If threadClass is empty, it returns whatever showMessageBox gives. Otherwise it builds the thread dialog, runs it application-modal and returns Ok. Neither path writes anything, so once a dialog is closed there is no trace of its text or its answer. The seam's own contract makes this odd: without a presenter the text goes to standard error, so installing the real dialogs, as main.cpp does, loses the only written record.

The thread path hides more than that. It calls dialog->exec() and discards the return value. The clicked signal of the button is probably connected to accept, which gives QDialog::Accepted, but QDialog also handles Escape by rejecting. Today both cases end in MessageResult::Ok, and nobody can tell afterwards whether the message was acknowledged or dismissed. I keep the Ok, because the worker threads may rely on it, and only make the difference visible.

Take a request with threadClass "TMainThread" that the user dismisses with Escape. At present exec() returns 0, the value is dropped, the presenter returns Ok and no output exists. With the new code the presenter still returns Ok, but the log holds an info line with the caption and text, a warning that the dialog was closed without its button, and an info line with the answer ok and the elapsed milliseconds. If the user presses the button instead, exec() returns 1 and the warning is absent.

The request line has to go out before the dialog opens. Both paths block in an event loop, so a program that is waiting for an answer, or is killed while waiting, would otherwise leave no hint of the message it is stuck on. I therefore call logRequest right after the owner window is known and before the branch on threadClass. That also lets the line say whether there was an owner window, which is false when the owner function is empty or returns null.

The answer line repeats the caption. An application-modal dialog runs its own event loop, so another request could in principle arrive while the first is open, and the two answers would then come in the reverse order. With the caption in each line they can still be paired, unless both captions are equal. The elapsed time comes from a QElapsedTimer started just after the request is logged, so for the thread dialog it includes the short time spent building it. That is accurate enough to tell a reflex click from an hour of waiting.

Two mismatches can be seen in the request alone. The thread dialog has a single caption and so one button, and its path always returns Ok, so a YesNo request with a threadClass gets an answer that is neither Yes nor No. A threadClass other than "TMainThread" takes the centred layout, even if it is a misspelling of that name. The documented values are "TInitAndConfigThread" and "TMainThread", so anything else that is not empty deserves a warning. For example, "TMainThred" is silently centred today; the new code centres it just the same and says that the class is unknown.

The third warning concerns height. The thread dialog grows with its text and is centred over the anchor, and its button is at the bottom. When the dialog is higher than the available area of its screen, the button can lie below the visible part while every other window is blocked. If the available height is 728 pixels and a long text makes the dialog 900 pixels high, the present code shows it without comment. The new code shows it as before, but logs both numbers. A dialog of exactly 728 pixels does not trigger the warning, because the comparison is strictly greater.

For that check I look up the screen with QGuiApplication::screenAt at the centre of the anchor instead of reusing primaryScreen(). The owner window may be on a second monitor with a different height, and the primary screen would then give a wrong verdict. screenAt returns null when the point lies on no screen, and in that case the check is skipped. I compare heights only, not whether the rectangle is fully contained, since a window that straddles two monitors would otherwise cause a warning for a perfectly usable dialog.

Placement details are useful only when someone is studying the layout. Each button's geometry, the text rectangle, the final dialog rectangle and the rectangle it is centred over therefore go out at debug level. With a 1280x768 rectangle at the origin the left edge is 355, and the debug line shows that figure directly. These lines sit inside placeButtons and buildThreadMessageDialog, because the values exist there.

For the output itself I use a Qt logging category, "app.dialogs", and not plain qDebug calls or a separate log file. Qt is already in use here, a category can be filtered by a logging rule, and whatever message handler the program has will receive the lines. Its threshold is QtInfoMsg, so requests, answers and warnings appear by default and debug output does not. QDebug quotes a QString and escapes line breaks, which keeps a message with several lines on one log line.

I considered logging inside showMessageBox as well, but the presenter already sees its result, so one logAnswer helper can serve both paths from there. The four warnings also stay in the presenter path. The tests call buildThreadMessageDialog directly, and they keep the same dialog with no extra output at the default level. The comment beside exec() says that the button ends the modality, which is incomplete, so I reword it to cover Escape too.

A test could install a message handler, run the presenter with a zero-delay timer that rejects the active modal widget, and check that the result is Ok and the warning appears. A second case that clicks the button should find no such warning. An unknown threadClass and a YesNo thread request should each give their own warning, and "TInitAndConfigThread" should give neither. The request line should be checked to arrive before the timer fires, since that order is what helps when a dialog is never answered.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,59 @@
 constexpr int kFontPointSize = 12;
 const QColor kTextColour(255, 255, 255);
 const QColor kBackColour(255, 128, 32);
+
+// Everything this file reports. Requests and answers are info output; what a dialog cannot honour
+// or show properly is a warning. Layout details are debug output, off until a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+const char* iconName(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::None:
+        return "none";
+    case platform::MessageIcon::Information:
+        return "information";
+    case platform::MessageIcon::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+const char* resultName(platform::MessageResult result)
+{
+    switch (result) {
+    case platform::MessageResult::Ok:
+        return "ok";
+    case platform::MessageResult::Yes:
+        return "yes";
+    case platform::MessageResult::No:
+        return "no";
+    }
+    return "unknown";
+}
+
+// Called before the dialog opens, so the log names the message even if nobody ever answers it.
+void logRequest(const platform::MessageRequest& request, bool hasOwner)
+{
+    const bool question = request.buttons == platform::MessageButtons::YesNo;
+    qCInfo(lcDialogs) << "showing" << request.caption << "text" << request.text << "buttons"
+                      << (question ? "yes/no" : "ok") << "icon" << iconName(request.icon) << "thread class"
+                      << request.threadClass << "owner window" << hasOwner;
+    if (request.threadClass.isEmpty())
+        return;
+    if (question)
+        qCWarning(lcDialogs) << "thread dialog" << request.caption << "cannot ask yes/no; the answer will be ok";
+    if (request.threadClass != QLatin1String("TMainThread")
+        && request.threadClass != QLatin1String("TInitAndConfigThread"))
+        qCWarning(lcDialogs) << "unknown thread class" << request.threadClass << "gets the centred button layout";
+}
+
+// The caption is repeated because a second request may arrive while the first is still open.
+void logAnswer(const platform::MessageRequest& request, platform::MessageResult result, qint64 elapsedMs)
+{
+    qCInfo(lcDialogs) << "answered" << request.caption << "with" << resultName(result) << "after" << elapsedMs << "ms";
+}
 
 // A function-local static, built on first use. Its single caption gives the thread dialog one
 // button, though placeButtons handles any count.
@@ -63,6 +118,7 @@
             const int width = metrics.horizontalAdvance(button->text()) + 20;
             button->setGeometry((kDialogWidth - width) / 2, top, width, height);
         }
+        qCDebug(lcDialogs) << "button" << button->text() << "placed at" << button->geometry();
     }
 }
 
@@ -149,6 +205,8 @@
     // Over a 1280x768 rect at the origin, the left edge is (1280-570)/2=355.
     dialog->move(ownerGeometry.left() + (ownerGeometry.width() - dialog->width()) / 2,
         ownerGeometry.top() + (ownerGeometry.height() - dialog->height()) / 2);
+    qCDebug(lcDialogs) << "thread dialog" << request.caption << "text at" << text->geometry() << "dialog at"
+                       << dialog->geometry() << "centred over" << ownerGeometry;
     return dialog;
 }
 
@@ -157,18 +215,32 @@
     return [owner = std::move(owner)](const platform::MessageRequest& request) {
         // The owner function may be empty, or may return null; the window is then null.
         QWidget* window = owner ? owner() : nullptr;
-        if (request.threadClass.isEmpty())
-            return showMessageBox(request, window);
+        logRequest(request, window != nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        if (request.threadClass.isEmpty()) {
+            const platform::MessageResult result = showMessageBox(request, window);
+            logAnswer(request, result, timer.elapsed());
+            return result;
+        }
         // frameGeometry includes the title bar. With no window, or an empty rectangle, the primary
         // screen's available area is used instead; with no screen either, the anchor stays empty.
         QRect anchor = window ? window->frameGeometry() : QRect();
         if (anchor.isEmpty() && QGuiApplication::primaryScreen())
             anchor = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QDialog> dialog = buildThreadMessageDialog(request, anchor);
+        // The button is at the bottom and the title bar has no close button, so a dialog higher
+        // than its screen is hard to answer.
+        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        if (screen && dialog->height() > screen->availableGeometry().height())
+            qCWarning(lcDialogs) << "thread dialog" << request.caption << "is" << dialog->height()
+                                 << "px high but its screen has only" << screen->availableGeometry().height();
         // exec runs its own event loop. Application modality blocks input to every other window
-        // until the button accepts, and the result is then Ok.
+        // until the button accepts or Escape rejects; the result is Ok either way.
         dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->exec();
+        if (dialog->exec() != QDialog::Accepted)
+            qCWarning(lcDialogs) << "thread dialog" << request.caption << "was closed without its button";
+        logAnswer(request, platform::MessageResult::Ok, timer.elapsed());
         return platform::MessageResult::Ok;
     };
 }
